The stored form of a network game's chunk is hard to learn from this code. The opening comment gives neither field sizes nor byte order, the comment over the size limits does not say what the 12 is, and the checks in `unpack_net_chunk` run several unrelated grounds for refusal together. The event loop also repeats work that is already done, which hides the rule for a pause that shares a moment. Please make the layout and the reading rules plain in the source, with an example. Stored bytes, accepted chunks and unpacked frames must stay exactly as they are.

The code here writes and reads a stored format, so its comments are the natural place to look that format up. Today the opening comment says that an event is a gap, a mask and the control bytes that changed, packed behind an end clock and a hash. It does not say that the clock takes 4 bytes and the hash 8, that the numbers are little-endian, that the gap is a varint, or that only the events are deflated. Someone with a chunk open in a hex viewer has to work all of that out from the calls.

The comment above the limits is the weakest text. It covers an enum holding `MOST_EVENT_BYTES` and `CHUNK_HEAD`, but it explains only the first. Its last clause, about a chunk longer than a writer makes, belongs to neither constant: that rule is the comparison with `NET_CHUNK_MS` in `unpack_net_chunk`. The 12 in `CHUNK_HEAD` is left for the reader to recognise as 4 plus 8.

I want the layout written as two small tables in the opening comment, one for the payload and one for an event. Prose alone would have to carry sizes, order and conditions in one sentence, which is how the present text ends up vague. I call the control bytes `controls[0]` and `controls[1]`, because the mask names count from 1 while the array counts from 0, and a word like "player 1" could mean either.

A worked example belongs beside the tables. Take a chunk that starts at 500, where `controls[0]` becomes 0x05 at 640 and the game pauses after 640. The gap is 140, which needs two varint bytes, 8c 01. The mask 01 and the control byte 05 follow. The pause is then 00 04, a gap of 0 and the pause bit. This one example shows a gap longer than one byte, an optional control byte and the only legitimate gap of 0.

The two limits become separate enums, each with its own comment, and their values stay at 12 and `1 << 20`. For the second I can give a firmer reason than "a few kilobytes". A millisecond in which both controls change costs a gap byte, a mask and two control bytes, so 4 bytes, and a pause adds 2 more. A gap that needs a second varint byte covers at least 128 milliseconds, so it does not raise that bound. With `NET_CHUNK_MS` at 250, the limit lies far above anything a writer produces.

The header check in `unpack_net_chunk` joins two different questions in one condition: whether the payload holds the clock and hash at all, and whether the clock is plausible for this `start`. I separate them and keep the order. The first check is also what makes `payload.begin() + CHUNK_HEAD` safe a few lines later, and nothing says so at present. With the reads on their own, a short comment can state it. The range check keeps both of its comparisons, so an end equal to `start` is still refused and one exactly `NET_CHUNK_MS` later is still accepted.

The event check needs more care. `same_moment` is true when the gap is 0 and `ms` is past `start`, and the refusal then tests the gap against the rest of the chunk and `same_moment` in a nested negation. Since `ms` begins at `start` and only grows, "not past `start`" simply means `ms == start`. The rule is therefore that a gap of 0 is refused at the chunk's start or with any mask other than `EVENT_PAUSE`. I write that directly, after a separate check that the gap fits in what is left.

Once the rule is stated that way, `same_moment` has one use left, guarding `fill_to(at)`. That guard does nothing. A gap of 0 is accepted only after an earlier event at the same index, and that event has already called `fill_to(at + 1)`, so `filled` is past `at` and the loop does not run. The two assignments to `frame.controls` after `fill_to(at + 1)` are equally redundant. Either that call has just made the frame from the updated codec, or the event is a lone pause, which changes no controls. Keeping them suggests a case that does not exist, so I drop the guard and the assignments.

Running the example through both forms confirms this. Under the present lines, the first event moves `ms` from 500 to 640 and gives `at` 139. Frames 0 to 138 get the old controls, the codec takes 0x05, frame 139 is made with 0x05, and then 0x05 is written into it again. The pause skips the first fill, rewrites the same controls and sets `RECORDED_PAUSED_AFTER`. Under the new lines, frame 139 is made once with 0x05. The pause calls `fill_to(139)` and `fill_to(140)` with `filled` already at 140, so both do nothing, and the same flag is set.

Refusals match too. Events that open with 00 04 fail now because `same_moment` is false at the start, and they will fail because `ms == start`. A gap of 0 with mask 01 after an event at 640 fails both ways on the mask. With the end at 750, a gap of 111 from 640 exceeds the 110 milliseconds left and is refused either way, while a gap of 110 is accepted.

Since `fill_to` becomes the only place that sets a frame's controls, its description matters more. The present remark on `filled`, that earlier frames carry the controls as they were, does not explain why the call must come before the codec changes. I replace it with a comment on both the counter and the lambda, and I note what `CLOCK_STEP{0, 1}` stands for. `net_log_pause` also gets a comment on how a pause ends up with a gap of 0, because that is the writer's side of the same rule.

I considered moving the event checks into a helper, but it would need the gap, the mask, `ms`, `start` and the end, and the rule would then sit away from the loop that depends on it. Saved recordings rest on this format, so no written byte may move. The unit test already logs a control change and a pause both at 640, which exercises the shared moment. Any further test should pin a leading gap of 0, a gap of 0 with a control bit, and a gap that ends exactly on the chunk's last millisecond.

@@ -1,17 +1,44 @@
 /*
- * Logs a network game as events: the gap in milliseconds since the event before, a mask, and the
- * control bytes that changed. Events gather in the log until net_chunk_payload packs them behind
- * the end clock and hash and starts over from that end. unpack_net_chunk spreads them out again
- * into one frame per millisecond. A chunk names neither its start nor the controls it begins with,
- * so both must come from the chunk before.
+ * Logs a network game as events and reads them back. Events gather in the log until
+ * net_chunk_payload packs them into a chunk and starts over from its end. unpack_net_chunk spreads
+ * them out again into one frame per millisecond.
+ *
+ * A chunk's payload, its numbers little-endian:
+ *
+ *     4 bytes   end clock: the last millisecond of the chunk
+ *     8 bytes   hash of the state after that millisecond
+ *     the rest  the events, deflated together
+ *
+ * An event, once inflated:
+ *
+ *     varint    gap: milliseconds since the event before, or since the chunk's start
+ *     1 byte    mask: EVENT_ bits, at least one of them
+ *     1 byte    the new controls[0], only with EVENT_CONTROLS1
+ *     1 byte    the new controls[1], only with EVENT_CONTROLS2
+ *
+ * The gap is 0 only for a pause at the moment of the event before it in the same chunk. In a chunk
+ * that starts at 500, controls[0] becoming 0x05 at 640 and a pause after 640 are 8c 01 01 05 and
+ * 00 04.
+ *
+ * A chunk names neither its start nor the controls it begins with, so both must come from the
+ * chunk before.
  */
 #include "replay/net_log.h"
 
-enum { EVENT_CONTROLS1 = 0x01, EVENT_CONTROLS2 = 0x02, EVENT_PAUSE = 0x04, EVENT_ALL = 0x07 };
+// The bits of an event's mask.
+enum {
+    EVENT_CONTROLS1 = 0x01, // controls[0] changed
+    EVENT_CONTROLS2 = 0x02, // controls[1] changed
+    EVENT_PAUSE = 0x04,     // the game paused after this millisecond; adds no byte
+    EVENT_ALL = 0x07
+};
 
-// A chunk's unpacked events are a few kilobytes; more is damage, as is a
-// chunk longer than a writer makes.
-enum { MOST_EVENT_BYTES = 1 << 20, CHUNK_HEAD = 12 };
+// The bytes of the end clock and the hash, before the deflated events.
+enum { CHUNK_HEAD = 12 };
+
+// A writer makes at most 4 bytes of events for each of NET_CHUNK_MS milliseconds, and 2 more for a
+// pause, so a chunk that inflates to more than this is damaged.
+enum { MOST_EVENT_BYTES = 1 << 20 };
 
 static void put_event(NET_LOG *log, uint32_t ms, unsigned char mask)
 {
@@ -42,6 +69,8 @@
 
 void net_log_pause(NET_LOG *log, uint32_t ms)
 {
+    // Controls that changed at ms are an event already, so the pause follows them with a gap of 0.
+    // Otherwise it has a gap of its own, counted like any other.
     put_event(log, ms, EVENT_PAUSE);
 }
 
@@ -63,10 +92,12 @@
 {
     chunk->frames.clear();
     BYTE_READER head{payload.data(), payload.data() + payload.size()};
+    // Two good reads also mean that the payload has the CHUNK_HEAD bytes skipped below.
+    if (!head.read_u32(&chunk->end_clock) || !head.read_u64(&chunk->hash))
+        return false;
     // The end must lie 1 to NET_CHUNK_MS past start, which also bounds the number of frames made
     // below.
-    if (!head.read_u32(&chunk->end_clock) || !head.read_u64(&chunk->hash) ||
-        chunk->end_clock <= start || chunk->end_clock - start > NET_CHUNK_MS)
+    if (chunk->end_clock <= start || chunk->end_clock - start > NET_CHUNK_MS)
         return false;
     std::vector<unsigned char> packed(payload.begin() + CHUNK_HEAD, payload.end());
     std::vector<unsigned char> raw;
@@ -75,10 +106,13 @@
     chunk->frames.resize(chunk->end_clock - start);
     BYTE_READER in{raw.data(), raw.data() + raw.size()};
     uint32_t ms = start;
-    size_t filled = 0; // frames before this one carry the controls as they were
+    // Frames before filled are made; only a pause may still mark the last of them. fill_to makes
+    // the frames from there up to upto, with the controls that the codec holds at the call.
+    size_t filled = 0;
     auto fill_to = [&](size_t upto) {
         for (; filled < upto; filled++) {
             FRAME_RECORD &frame = chunk->frames[filled];
+            // The frame's first read of the clock sees it one millisecond on.
             frame.steps.assign(1, CLOCK_STEP{0, 1});
             frame.controls[0] = codec->controls[0];
             frame.controls[1] = codec->controls[1];
@@ -89,30 +123,30 @@
         unsigned char mask = 0;
         if (!in.read_varint(&gap) || !in.read_byte(&mask) || mask == 0 || (mask & ~EVENT_ALL))
             return false;
-        // Only a pause may share the moment of the event before it.
-        bool same_moment = gap == 0 && ms > start;
         // Compared with what is left of the chunk, so that ms can neither pass its end nor
         // overflow.
-        if (gap > chunk->end_clock - ms || (gap == 0 && (!same_moment || mask != EVENT_PAUSE)))
+        if (gap > chunk->end_clock - ms)
+            return false;
+        // Only a pause may share the moment of the event before it, and at start there is no event
+        // before it.
+        if (gap == 0 && (ms == start || mask != EVENT_PAUSE))
             return false;
         ms += static_cast<uint32_t>(gap);
         // Frame 0 is millisecond start + 1: with start 250, an event at 253 has index 2, so frames
         // 0 and 1 get the old controls before the codec changes.
         size_t at = ms - start - 1;
-        if (!same_moment)
-            fill_to(at);
+        fill_to(at);
         if (mask & EVENT_CONTROLS1)
             in.read_byte(&codec->controls[0]);
         if (mask & EVENT_CONTROLS2)
             in.read_byte(&codec->controls[1]);
         if (!in.good)
             return false;
+        // After a gap of 0 the frame is made already, with these same controls, so neither call of
+        // fill_to touches it and the pause only marks it.
         fill_to(at + 1);
-        FRAME_RECORD &frame = chunk->frames[at];
-        frame.controls[0] = codec->controls[0];
-        frame.controls[1] = codec->controls[1];
         if (mask & EVENT_PAUSE)
-            frame.commands |= RECORDED_PAUSED_AFTER;
+            chunk->frames[at].commands |= RECORDED_PAUSED_AFTER;
     }
     // Milliseconds after the last event keep its controls; a chunk without events is filled wholly
     // here.
